networkMembers writes the whole network half of the design record in one long body. The load, device, elements, realisation, sweep, harmonics, stress and E24 sections share its locals, and the load becomes correct for the sweep only after a later assignment attaches the measured points. That makes any section hard to read or change safely. Restructure the network half so that these sections stand on their own and the order of the record can be read in one place. The JSON must stay byte for byte what it is today, including member order, nulls and numbers.

networkMembers produces a flat run of members on the Obj it is given, and it does the work for all of them in the same scope. It opens with f0 and w0, writes the load and the device, fills a vector for the elements, branches on rec.realisation, prepares parts and terminations for the sweep rows, and then goes on to harmonics, stress and the E24 list. A reader who wants to know only the shape of the record has to pass through all of that computation to find the o.add calls.

The length is not the only problem, because the locals also carry hidden dependencies. The load for the sweep starts as loadModel(rec), and a separate statement then assigns rec.loadMeasured to load.measured. The comment beside it warns that this has to happen before load.at is called. The lossless return loss further down uses the same variable, so its correctness rests on a statement that belongs to another section.

The outcome I want is a networkMembers that reads as a table of contents, with each larger section in a function that takes only what it needs. Most sections can return finished JSON text, which is what Obj::add already accepts. That fits the way impedance and model are used here, so I do not need a new writing mechanism.

I considered replacing Obj with a writer that streams nested objects into one output string. It would avoid some copying, but it would touch every member of both halves and make identical output much harder to check by reading. The present trouble is about scope and ordering, and functions solve that without changing how text is joined.

The load and device blocks are the same object with different sources. Both write name, entered, used and model, followed by one boolean whose key is c4_used or c3_used. One function can write both if the caller passes the key and the flag. With c4Used true and c3Used false, the present lines end the load with "c4_used": true and the device with "c3_used": false. The shared function gives the same two endings, because the key goes through the same add and the flag through the same choice of literal.

For the elements, the loop itself can stay as it is. It needs f0, w0 and the lossy parts, so its function derives the first two from the record and returns the array text. Nothing after the elements uses w0, which is a good sign that it never belonged to the whole of networkMembers.

The realisation section has two outcomes, a full object or the literal null. A function taking the std::optional can return "null" at once when it is empty, and the rest loses one level of nesting. For a record without a realisation, both versions write "realisation": null. For one that is present, the order kind, figures, report_figures, remarks, qu_l, qu_ct, qu_l2, qu_c2 has to be kept exactly, and the label and value pairs must remain an array so that their order and any repeated label survive.

The measured load deserves a function of its own. It builds the model, attaches the measurement and returns the finished Termination, so no caller can hold a half-prepared one by following the usual path. The load object's "model" member must still use plain loadModel(rec), as it does today, because it describes the entered impedance. Only the insertion loss of the rows and the lossless match at f0 need the measurement.

The sweep rows become a function of the record and the sweep. It still takes the built parts with losses, the prepared load and the device model, and it returns the row text where the present code adds it to o. The requirement that the sweep belongs to the same record still holds, so that comment moves to networkMembers, where both arguments arrive together.

The scalar figures after the rows are different, since they are several members of the outer object and not one nested value. Returning text would force an artificial wrapper or splicing by hand. I let that function append to the Obj it receives, just as networkMembers itself does. It starts with "lossy" and ends with the two open-edge arrays, so calling it directly after "sweep" is added preserves the order.

The lossless return loss at f0 is computed only when sw.lossy is true; otherwise sw.rlAtF0 is written. I keep that choice lazy. With lossy false and rlAtF0 equal to 32.5, both versions write 32.5 and build no lossless parts. With lossy true, both evaluate inputImpedance on builtParts(rec, false).parts with the load at f0, pass the result to reflection with the device at f0, and give the magnitude to returnLossDb. The operands and their order are the same, so the double is the same and so is its text.

There is a small cost: a lossy sweep now builds the load and device models again for that single figure, and the measured points are copied once more. That is one extra preparation per record and not one per row, so I accept it in exchange for having no shared mutable local. Passing the prepared terminations through several signatures would bring back part of the coupling I am removing.

Harmonics, stress and the E24 list are already self-contained loops over the record, so they only need boundaries and a return. The E24 function also contains the call to returnLossWithE24, because that figure sits in the same nested object as the parts. designRecordJson can keep calling networkMembers with the same three arguments, and its own signature, which the report capture and the benchmark rely on, is unaffected.

A test of this work should compare complete output text, since parsing alone would miss a change of member order. The useful records are one with a measured load and a lossy realisation, which exercises the prepared load in both places, and one with no realisation and a lossless sweep, which exercises the null and the direct use of rlAtF0. A record with only one of C3 and C4 in use would catch the two flags being swapped. The existing tests parse the record and probably cover much of the content already.

@@ -5,7 +5,8 @@
  * amplifier half each append to an Obj given by designRecordJson, which decides whether the
  * amplifier's members stand at the top level or nested. Return loss and band edges are taken from
  * the sweep passed in, while the insertion loss of each row is worked out here from the same parts
- * and models.
+ * and models. The larger sections of the network half each have a function of their own, and
+ * networkMembers sets their order.
  */
 #include "report/json_record.h"
 
@@ -162,29 +163,24 @@
       .text();
 }
 
-// The sweep must belong to this same record, since its points are combined below with parts and
-// terminations built from the record.
-void networkMembers(Obj& o, const NetworkRecord& rec, const Sweep& sw) {
+// The load or the device: its impedance as entered and as the network matched it, and the model of
+// the entry. The last member tells whether the compensation capacitor across it is in use; its key
+// differs between the two, so the caller names it.
+std::string termination(const std::string& name, Complex entered, Complex used,
+                        const Termination& t, const char* capacitorKey, bool capacitorUsed) {
+  return Obj()
+      .add("name", str(name))
+      .add("entered", impedance(entered))
+      .add("used", impedance(used))
+      .add("model", model(t))
+      .add(capacitorKey, capacitorUsed ? "true" : "false")
+      .text();
+}
+
+// The network's parts in the record's order.
+std::string elementList(const NetworkRecord& rec) {
   const double f0 = rec.f0;
   const double w0 = kTwoPi * f0;
-  o.add("frequency_hz", num(f0));
-  o.add("network", str(networkName(rec)));
-  o.add("load", Obj()
-                    .add("name", str(rec.loadName))
-                    .add("entered", impedance(rec.loadEntered))
-                    .add("used", impedance(rec.loadUsed))
-                    .add("model", model(loadModel(rec)))
-                    .add("c4_used", rec.c4Used ? "true" : "false")
-                    .text());
-  o.add("device", Obj()
-                      .add("name", str(rec.devName))
-                      .add("entered", impedance(rec.devEntered))
-                      .add("used", impedance(rec.devUsed))
-                      .add("model", model(deviceModel(rec)))
-                      .add("c3_used", rec.c3Used ? "true" : "false")
-                      .text());
-  o.add("working_q", num(rec.workingQ));
-  o.add("qm", num(rec.Qm));
 
   const std::vector<Part> lossy = lossyParts(rec);
   std::vector<std::string> elements;
@@ -209,42 +205,49 @@
     if (qu > 0) el.add("qu", num(qu));
     elements.push_back(el.text());
   }
-  o.add("elements", arr(elements));
-
-  if (rec.realisation) {
-    const RealisationRecord& r = *rec.realisation;
-    // Label and value pairs become an array of small objects, not one object keyed by label, which
-    // keeps their order and allows a label to occur twice.
-    auto pairs = [](const std::vector<std::pair<std::string, std::string>>& v) {
-      std::vector<std::string> items;
-      for (const auto& [label, value] : v)
-        items.push_back(Obj().add("label", str(label)).add("value", str(value)).text());
-      return arr(items);
-    };
-    std::vector<std::string> remarks;
-    for (const std::string& m : r.remarks) remarks.push_back(str(m));
-    o.add("realisation", Obj()
-                             .add("kind", str(r.kind))
-                             .add("figures", pairs(r.figures))
-                             .add("report_figures", pairs(r.reportFigures))
-                             .add("remarks", arr(remarks))
-                             .add("qu_l", qOrNull(r.QuL))
-                             .add("qu_ct", qOrNull(r.QuCt))
-                             .add("qu_l2", qOrNull(r.QuL2))
-                             .add("qu_c2", qOrNull(r.QuC2))
-                             .text());
-  } else {
-    o.add("realisation", "null");
-  }
-
+  return arr(elements);
+}
+
+// Null where no realisation was computed.
+std::string realisation(const std::optional<RealisationRecord>& r) {
+  if (!r) return "null";
+  // Label and value pairs become an array of small objects, not one object keyed by label, which
+  // keeps their order and allows a label to occur twice.
+  auto pairs = [](const std::vector<std::pair<std::string, std::string>>& v) {
+    std::vector<std::string> items;
+    for (const auto& [label, value] : v)
+      items.push_back(Obj().add("label", str(label)).add("value", str(value)).text());
+    return arr(items);
+  };
+  std::vector<std::string> remarks;
+  for (const std::string& m : r->remarks) remarks.push_back(str(m));
+  return Obj()
+      .add("kind", str(r->kind))
+      .add("figures", pairs(r->figures))
+      .add("report_figures", pairs(r->reportFigures))
+      .add("remarks", arr(remarks))
+      .add("qu_l", qOrNull(r->QuL))
+      .add("qu_ct", qOrNull(r->QuCt))
+      .add("qu_l2", qOrNull(r->QuL2))
+      .add("qu_c2", qOrNull(r->QuC2))
+      .text();
+}
+
+// The load as the sweep takes it. The model alone knows nothing of the measurement; without it the
+// insertion loss of the rows would belong to another load than their return loss.
+Termination sweepLoad(const NetworkRecord& rec) {
+  Termination load = loadModel(rec);
+  load.measured = rec.loadMeasured;
+  return load;
+}
+
+// The even grid of the sweep, one object a row.
+std::string sweepRows(const NetworkRecord& rec, const Sweep& sw) {
+  const double f0 = rec.f0;
   // The sweep exactly as the page computes it: the parts as built (with the
   // losses where known) between the load and device models of the entry.
   const std::vector<Part> built = builtParts(rec, true).parts;
-  Termination load = loadModel(rec);
-  // The model alone knows nothing of the measurement. It has to be attached before load.at is
-  // called below, or the insertion loss of the rows would belong to another load than their return
-  // loss.
-  load.measured = rec.loadMeasured;
+  const Termination load = sweepLoad(rec);
   const Termination dev = deviceModel(rec);
   // Hundreds of rows: written into one string, each row's object reusing
   // the same buffer.
@@ -268,15 +271,23 @@
     rows += '}';
   }
   rows += ']';
-  o.add("sweep", rows);
+  return rows;
+}
+
+// The design's own match at f0, the parts lossless.
+double losslessReturnLoss(const NetworkRecord& rec) {
+  const double f0 = rec.f0;
+  const Complex zIn = inputImpedance(builtParts(rec, false).parts, sweepLoad(rec).at(f0), f0, f0);
+  return returnLossDb(std::abs(reflection(zIn, deviceModel(rec).at(f0))));
+}
+
+// The figures of the sweep as a whole. They are members of the record itself, not of a nested
+// object, so they are appended to it here.
+void sweepFigures(Obj& o, const NetworkRecord& rec, const Sweep& sw) {
   o.add("lossy", sw.lossy ? "true" : "false");
   o.add("return_loss_f0_db", num(sw.rlAtF0));
-  // The design's own match at f0, the parts lossless (the sweep's f0 point).
-  o.add("return_loss_f0_lossless_db",
-        sw.lossy
-            ? num(returnLossDb(std::abs(reflection(
-                  inputImpedance(builtParts(rec, false).parts, load.at(f0), f0, f0), dev.at(f0)))))
-            : num(sw.rlAtF0));
+  // Without losses the sweep's own f0 point is that match already.
+  o.add("return_loss_f0_lossless_db", num(sw.lossy ? losslessReturnLoss(rec) : sw.rlAtF0));
   o.add("insertion_loss_f0_db", sw.lossy ? num(sw.insertionLossDb) : "null");
   o.add("band_10db_hz", band(sw.bw10));
   o.add("band_20db_hz", band(sw.bw20));
@@ -285,12 +296,19 @@
         arr({sw.bw10.loOpen ? "true" : "false", sw.bw10.hiOpen ? "true" : "false"}));
   o.add("band_20db_open",
         arr({sw.bw20.loOpen ? "true" : "false", sw.bw20.hiOpen ? "true" : "false"}));
-
+}
+
+// The attenuation of each harmonic of f0.
+std::string harmonicList(const NetworkRecord& rec) {
   std::vector<std::string> harmonics;
   for (const HarmonicRow& x : harmonicAttenuation(rec))
     harmonics.push_back(
         Obj().add("n", std::to_string(x.n)).add("attenuation_db", num(x.attenuationDb)).text());
-  o.add("harmonics", arr(harmonics));
+  return arr(harmonics);
+}
+
+// The stress on each part with 1 W into the load.
+std::string stressList(const NetworkRecord& rec) {
   std::vector<std::string> stress;
   for (const StressRow& x : partStress1W(rec))
     stress.push_back(Obj()
@@ -299,8 +317,11 @@
                          .add("i_rms", num(x.iRms))
                          .add("var", num(x.var))
                          .text());
-  o.add("stress_1w", arr(stress));
-
+  return arr(stress);
+}
+
+// The nearest E24 values and the return loss the network has with them.
+std::string standardValues(const NetworkRecord& rec) {
   std::vector<std::string> e24;
   for (const Part& p : rec.parts) {
     // Resistors are skipped, so this list can be shorter than "elements": match the two by name,
@@ -311,8 +332,27 @@
     const auto v = nearestStandard(p.e.value, ESeries::E24);
     e24.push_back(Obj().add("name", str(p.name)).add("value", v ? num(*v) : "null").text());
   }
-  o.add("e24",
-        Obj().add("parts", arr(e24)).add("return_loss_db", num(returnLossWithE24(rec))).text());
+  return Obj().add("parts", arr(e24)).add("return_loss_db", num(returnLossWithE24(rec))).text();
+}
+
+// The network half in output order. The sweep must belong to this same record, since its points
+// are combined with parts and terminations built from the record.
+void networkMembers(Obj& o, const NetworkRecord& rec, const Sweep& sw) {
+  o.add("frequency_hz", num(rec.f0));
+  o.add("network", str(networkName(rec)));
+  o.add("load", termination(rec.loadName, rec.loadEntered, rec.loadUsed, loadModel(rec), "c4_used",
+                            rec.c4Used));
+  o.add("device", termination(rec.devName, rec.devEntered, rec.devUsed, deviceModel(rec),
+                              "c3_used", rec.c3Used));
+  o.add("working_q", num(rec.workingQ));
+  o.add("qm", num(rec.Qm));
+  o.add("elements", elementList(rec));
+  o.add("realisation", realisation(rec.realisation));
+  o.add("sweep", sweepRows(rec, sw));
+  sweepFigures(o, rec, sw);
+  o.add("harmonics", harmonicList(rec));
+  o.add("stress_1w", stressList(rec));
+  o.add("e24", standardValues(rec));
 }
 
 void amplifierMembers(Obj& o, const AmplifierRecord& a) {
